The local-midnight cases are too loose about the date on either side of a midnight. For the instant just before, the test only requires that the date is not the day in question, so a date several days off would pass. Its check at midnight itself also assumes that the clock reads the day that was asked for, which is why Apia's skipped 30 December 2011 has no case of its own. Please have every midnight case state exactly which local date is read just before and at that midnight, and cover the skipped day directly. The existing instants and lengths must stay checked.

LocalMidnightTest asks the clock for the midnight of c.day, compares that instant and the distance to the next midnight with fixed values, and then looks at the local date on both sides. The first two comparisons are exact. The last two are weaker than they look, and they also limit which days the table can contain.

The weakest check is the one for the instant before midnight. It is an EXPECT_NE against c.day, so it accepts any date at all except one. Take Berlin's 31 March 2024, which begins at 23:00 UTC on 30 March. One microsecond earlier the local date has to be 30 March. If LocalDateOf returned 29 March there, or 1 April, the present check would still pass, because neither equals 31 March. With a fixed expected date of 30 March, both wrong answers fail.

The second problem is that the body compares LocalDateOf(begins) with c.day. That holds for a day that really occurs in the zone, but not for a day the zone skips. Clock documents that the midnight of a skipped day is the first instant after the jump, and at that instant the wall clock already shows the following date. For Apia's 30 December 2011 the instant is 10:00 UTC on 30 December and the date read there is the 31st, so a case for the 30th would fail against a correct clock. The comment above the table says as much and leaves the day out.

Both problems have one cause: the body infers the surrounding dates from the requested day, when they are separate facts about the zone. So I let each case state them. MidnightCase gets dateBefore, the local date one microsecond before the midnight, and dateAt, the local date at the midnight. The body then makes two equality checks against these values, and the table decides what is right for each zone.

I considered deriving the earlier date in the body instead, for instance by requiring that NextDay of the date before midnight equals c.day. It would need no new fields, but it is wrong for Apia's 31 December, where the date just before is the 29th. The body would then need an exception for that row, or the row would have to move to a test of its own. Written-out dates need no exception, and they keep the expected values independent of the functions under test.

For the existing rows dateAt is always the same as day, so the check at the first instant loses nothing. The values of dateBefore follow from the calendar, including 28 February before the 2024 leap day and 9 March before New York's spring change. Only one existing row has an unusual value: Apia's 31 December expects the 29th. A plain "not the 31st" would have accepted the 30th there, which is exactly the date that never appeared on a clock in that zone.

The new row is Apia's 30 December 2011. Its midnight is 10:00 UTC on 30 December, the same instant as for the 31st, so its length is 0h. Its dateBefore is the 29th and its dateAt is the 31st. These expectations agree with the two neighbouring rows: the 29th begins at 10:00 UTC on 29 December and lasts 24 hours, which puts the start of the 30th at 10:00 UTC on the 30th, and the row for the 31st already expects that same instant. The clock should therefore satisfy the new case without any change to it.

Two comments have to follow. The one on length says that the cases have 23, 24 or 25 hours, and that stops being true once a row has zero. The one above the table explains why the 30th is absent, so it has to explain instead how that day behaves. The short comment beside the Apia rows, which says that the 30th "begins" where the 31st does, stays correct and now describes a row that is really there.

The failure messages matter too, because a wrong date is easier to diagnose when it is spelled out. I keep the two dates in local constants and print the expected and actual values with Text, in the same form as the midnight check above them. c.why still leads each message, so the failing scenario can be recognised.

The two new members go before why, so the description stays last in each row. Because the structure is an aggregate, every row has to supply both dates in that position. I prefer that to optional defaults: a future row then has to say what the clock shows on each side, and a forgotten date cannot quietly weaken the check. The instants, lengths and descriptions of the existing rows stay as they are.

@@ -41,8 +41,13 @@
   const char* zone;
   year_month_day day;
   UtcTime midnight;
-  // Real time from this midnight to the next one: 23, 24 or 25 hours in the cases below.
+  // Real time from this midnight to the next one: 23, 24 or 25 hours in the cases below, and zero
+  // for a day that the zone skips.
   std::chrono::hours length;
+  // The local dates read one microsecond before this midnight and at it. They are the previous day
+  // and the day itself, except next to a skipped day.
+  year_month_day dateBefore;
+  year_month_day dateAt;
   const char* why;
 };
 
@@ -63,30 +68,47 @@
   const UtcTime next = clock.LocalMidnight(NextDay(c.day));
   EXPECT_EQ(begins, c.midnight) << c.why << ": expected " << Text(c.midnight) << ", got " << Text(begins);
   EXPECT_EQ(next - begins, c.length) << c.why;
-  EXPECT_EQ(clock.LocalDateOf(begins), c.day) << c.why << ": the first instant belongs to the day";
-  EXPECT_NE(clock.LocalDateOf(begins - 1us), c.day) << c.why << ": the instant before does not";
-}
-
-// Apia's 30 December 2011 has no case of its own: its first instant already reads as the 31st, so
-// the date check in the body could not hold. It is still covered as the day after the 29th, whose
-// 24 hours end at 10:00 UTC on the 30th.
+  const year_month_day dateBefore = clock.LocalDateOf(begins - 1us);
+  const year_month_day dateAt = clock.LocalDateOf(begins);
+  EXPECT_EQ(dateBefore, c.dateBefore) << c.why << ": the instant before, expected " << Text(c.dateBefore) << ", got "
+                                      << Text(dateBefore);
+  EXPECT_EQ(dateAt, c.dateAt) << c.why << ": the first instant, expected " << Text(c.dateAt) << ", got "
+                              << Text(dateAt);
+}
+
+// Apia's clocks went from the end of 29 December 2011 straight to the 31st. The skipped 30th still
+// has a midnight, the jump at 10:00 UTC on the 30th, but the clock already reads the 31st there and
+// the day lasts no time. For the same reason the date just before the 31st is the 29th.
 INSTANTIATE_TEST_SUITE_P(
     DaylightSavingDays, LocalMidnightTest,
     ::testing::Values(
-        MidnightCase{"UTC", date::year{2024} / 2 / 29, Utc(2024, 2, 29), 24h, "UTC leap day"},
-        MidnightCase{"Europe/Berlin", date::year{2024} / 3 / 15, Utc(2024, 3, 14, 23h), 24h, "ordinary day"},
-        MidnightCase{"Europe/Berlin", date::year{2024} / 3 / 31, Utc(2024, 3, 30, 23h), 23h, "spring forward"},
-        MidnightCase{"Europe/Berlin", date::year{2024} / 10 / 27, Utc(2024, 10, 26, 22h), 25h, "fall back"},
-        MidnightCase{"America/New_York", date::year{2024} / 3 / 10, Utc(2024, 3, 10, 5h), 23h, "spring forward"},
-        MidnightCase{"America/New_York", date::year{2024} / 11 / 3, Utc(2024, 11, 3, 4h), 25h, "fall back"},
+        MidnightCase{"UTC", date::year{2024} / 2 / 29, Utc(2024, 2, 29), 24h,
+                     date::year{2024} / 2 / 28, date::year{2024} / 2 / 29, "UTC leap day"},
+        MidnightCase{"Europe/Berlin", date::year{2024} / 3 / 15, Utc(2024, 3, 14, 23h), 24h,
+                     date::year{2024} / 3 / 14, date::year{2024} / 3 / 15, "ordinary day"},
+        MidnightCase{"Europe/Berlin", date::year{2024} / 3 / 31, Utc(2024, 3, 30, 23h), 23h,
+                     date::year{2024} / 3 / 30, date::year{2024} / 3 / 31, "spring forward"},
+        MidnightCase{"Europe/Berlin", date::year{2024} / 10 / 27, Utc(2024, 10, 26, 22h), 25h,
+                     date::year{2024} / 10 / 26, date::year{2024} / 10 / 27, "fall back"},
+        MidnightCase{"America/New_York", date::year{2024} / 3 / 10, Utc(2024, 3, 10, 5h), 23h,
+                     date::year{2024} / 3 / 9, date::year{2024} / 3 / 10, "spring forward"},
+        MidnightCase{"America/New_York", date::year{2024} / 11 / 3, Utc(2024, 11, 3, 4h), 25h,
+                     date::year{2024} / 11 / 2, date::year{2024} / 11 / 3, "fall back"},
         // Havana jumped from 23:59:59 to 01:00: the day starts at the jump.
-        MidnightCase{"America/Havana", date::year{2010} / 3 / 14, Utc(2010, 3, 14, 5h), 23h, "midnight skipped"},
+        MidnightCase{"America/Havana", date::year{2010} / 3 / 14, Utc(2010, 3, 14, 5h), 23h,
+                     date::year{2010} / 3 / 13, date::year{2010} / 3 / 14, "midnight skipped"},
         // Havana went from 00:59:59 back to 00:00: the first of the two midnights.
-        MidnightCase{"America/Havana", date::year{2010} / 10 / 31, Utc(2010, 10, 31, 4h), 25h, "midnight twice"},
-        MidnightCase{"Asia/Beirut", date::year{2010} / 3 / 28, Utc(2010, 3, 27, 22h), 23h, "midnight skipped"},
+        MidnightCase{"America/Havana", date::year{2010} / 10 / 31, Utc(2010, 10, 31, 4h), 25h,
+                     date::year{2010} / 10 / 30, date::year{2010} / 10 / 31, "midnight twice"},
+        MidnightCase{"Asia/Beirut", date::year{2010} / 3 / 28, Utc(2010, 3, 27, 22h), 23h,
+                     date::year{2010} / 3 / 27, date::year{2010} / 3 / 28, "midnight skipped"},
         // Samoa skipped 30 December 2011 entirely: it "begins" where 31 December does.
-        MidnightCase{"Pacific/Apia", date::year{2011} / 12 / 29, Utc(2011, 12, 29, 10h), 24h, "day before the skip"},
-        MidnightCase{"Pacific/Apia", date::year{2011} / 12 / 31, Utc(2011, 12, 30, 10h), 24h, "day after the skip"}));
+        MidnightCase{"Pacific/Apia", date::year{2011} / 12 / 29, Utc(2011, 12, 29, 10h), 24h,
+                     date::year{2011} / 12 / 28, date::year{2011} / 12 / 29, "day before the skip"},
+        MidnightCase{"Pacific/Apia", date::year{2011} / 12 / 30, Utc(2011, 12, 30, 10h), 0h,
+                     date::year{2011} / 12 / 29, date::year{2011} / 12 / 31, "the skipped day"},
+        MidnightCase{"Pacific/Apia", date::year{2011} / 12 / 31, Utc(2011, 12, 30, 10h), 24h,
+                     date::year{2011} / 12 / 29, date::year{2011} / 12 / 31, "day after the skip"}));
 
 // The local date turns exactly at the local midnight, not at a UTC one.
 struct DateCase {
